Showing a blood report with each result's rating and reference band takes one `conferir_referencias` call plus one `faixa_de_referencia` call per result. The look-before-storing reply of `guardar_sangue` (`conferir`) gives neither. The page should get both for the whole report at once. With an optional `comFaixa`, `conferir_referencias` answers `{"rating", "range"}` for each item, and the `guardar_sangue` check adds the same under `results`, honouring `sexo` and `marcarSexo`. The range is null when none can be read or the result is in words. Without `comFaixa`, both replies keep their present shape.

`conferir_referencias` takes a list of items and answers one rating per item: a name such as "within", the word "sexo" when `marcarSexo` is set and the reference can be rated only by sex, or null. The limits behind the rating never leave the command. `faixa_de_referencia` does answer limits, but it reads a single `texto`, so a page that draws a band beside each of thirty results needs one call for the ratings and thirty more for the bands.

The check in `guardar_sangue` has a related gap. When `conferir` is true it stores nothing and answers an object whose only member is `replaces`, the stored values that would be overwritten. The clinician is about to confirm a list of results at that point, and the reply says nothing about how they stand against their own references. The command already holds everything needed, because each `BloodResult` carries its value, unit, reference, text and qualifier.

The cause is that rating an item is written inside the loop of `conferir_referencias`, and the rule for drawing a band is written inside `faixa_de_referencia`. Neither can be used from another command as things stand. I therefore want both pieces as small functions in the anonymous namespace, with the three commands calling them.

I considered letting `faixa_de_referencia` accept a list instead. That would cut the number of calls to two, but the page would still have to send the same items twice and pair two lists by position. The items of `conferir_referencias` already carry the reference, the unit, the value and the metric key, which together with the sex are exactly what the band needs, so answering the band there costs no new input beyond a flag.

The flag has to be opt-in. Today each element of the reply is a bare string or null, and a page that compares it with "above" would break if it became an object. So `comFaixa` is read as an optional boolean, and when it is absent, null or false `conferir_item` returns the plain rating. The check in `guardar_sangue` follows the same rule: `results` appears only when `comFaixa` is true, and otherwise the object still holds `replaces` alone.

Take the item `[95, "70 a 99", "mg/dL", null, "sangue_glicose"]`. Under the present lines the reply is `["within"]`, and the limits 70 and 99 need a second command. With `comFaixa` true the reply becomes `[{"rating": "within", "range": {"low": 70, "high": 99}}]`. Without the flag it is still `["within"]`.

The second example is a haemoglobin of 14.0 beside "Homens: 13,5 a 17,5 / Mulheres: 12,0 a 15,5", with `sexo` null and `marcarSexo` true. The present answer is "sexo", and the new rating is the same word. The range is null, because no single band applies until the sex is known. Once the page sends "female", the range should be 12.0 to 15.5 and the rating "within". The two fields agree because both are computed from the same `pedidos.sexo`.

A result in words, such as "Não reagente", is rated by `avaliar_resultado_em_texto` as it is now. It has no number to place on a band, and its `valor` is just the default 0, so I must not pass that value to the range reader, where it could settle an ambiguous decimal point wrongly. The range of such an item is null whatever its reference says.

Units need care. `faixa_de_referencia` draws the band in the reference's own unit when the caller sends none, and an empty text stands in when the reference prints none either. I keep that rule unchanged and move it into `faixa_para_desenhar`, so the single command and the list cannot drift apart. One consequence is that an item without a unit beside a reference that names one can have a range and a null rating. That is honest: the band is known, but whether the value is in the same unit is not.

For the check before storing, I build an `ItemParaConferir` from each `BloodResult`. The key comes from `chave_do_resultado`, which gives the "sangue_" metric key that the reference reader expects, rather than the bare catalogue key. A missing reference becomes an empty text. An empty unit is left as unknown instead of being passed as a unit with no letters, so it gets the same treatment as an item that the page sends without one.

The order in which arguments are read decides which message the page gets. In `conferir_referencias` the order stays `itens`, `sexo`, `marcarSexo`, with `comFaixa` last. In `guardar_sangue` the three options are read right after `conferir` and before the patient folder is located, so a malformed option is refused before any disk work. They are read only when `conferir` is true, so an actual store ignores them as it does now. Besides a malformed `comFaixa`, the one new refusal is a check that sends an invalid `sexo` or `marcarSexo`, which used to be ignored.

I group the sex and the two flags in one small struct, because both commands need all three and passing two adjacent booleans through several calls invites swapping them. `marcarSexo` is honoured in the check as well, so a rating that waits for the sex reads the same in both places. Storing itself is untouched: the call to `gravar_registro` receives the same record and the same callback.

Tests should first pin compatibility: the same items without `comFaixa`, and with it false, give the bare ratings, and the check without it gives an object with `replaces` only. With the flag, I would cover a numeric result with two limits, a reference with one limit whose other bound is null, a result in words with a null range, and a per-sex reference with the sex absent and then given. An item list of length zero should still give an empty list.

For `guardar_sangue`, a test should send `conferir` and `comFaixa` together and confirm that `results` has one entry per result in the order sent, that `replaces` is unaffected, and that nothing is written. It is also worth comparing the range of one item with the reply of `faixa_de_referencia` for the same text, unit, sex, value and key. They share one function, and that comparison guards against someone separating them later.

@@ -128,8 +128,9 @@
 
 namespace {
 
-// One result to rate as the page sends it: [value, reference], or with the
-// value's unit, the mark of a bound (or null) and the metric key after them.
+// One result to rate. The page sends it as [value, reference], or with the
+// value's unit, the mark of a bound (or null) and the metric key after them;
+// a reviewed result about to be stored becomes one too (item_do_resultado).
 struct ItemParaConferir {
   double valor = 0;
   std::optional<std::string> texto;  // a result printed in words, rated as its number would be
@@ -170,31 +171,86 @@
   return t ? std::optional<std::string_view>(*t) : std::nullopt;
 }
 
-}  // namespace
-
-Resultado<Json> conferir_referencias(Aplicativo&, const Argumentos& args) {
-  std::vector<ItemParaConferir> itens;
+// A reviewed result as an item to rate: its metric key as it would be
+// stored, and an empty unit as one that is not known.
+ItemParaConferir item_do_resultado(const BloodResult& resultado) {
+  ItemParaConferir item;
+  item.valor = resultado.value;
+  item.texto = resultado.text;
+  item.referencia = resultado.reference.value_or("");
+  if (!resultado.unit.empty()) item.unidade = resultado.unit;
+  item.qualificador = resultado.qualifier;
+  item.chave = chave_do_resultado(resultado);
+  return item;
+}
+
+// What the page says and asks when it has results rated.
+struct PedidosDaConferencia {
   std::optional<Sex> sexo;
-  QL_TENTAR(itens, args.ler<ler_lista<ler_item_para_conferir>>("itens"));
-  QL_TENTAR(sexo, ler_sexo_opcional(args));
   // Asked to (`marcarSexo`), a result its reference rates only by sex,
   // while the sex is not known, answers "sexo", so the page can say what
   // the rating waits for.
-  std::optional<bool> marcar_sexo;
+  bool marcar_sexo = false;
+  // Asked to (`comFaixa`), each rating comes with the range it was read from.
+  bool com_faixa = false;
+};
+
+Resultado<PedidosDaConferencia> ler_pedidos_da_conferencia(const Argumentos& args) {
+  PedidosDaConferencia pedidos;
+  std::optional<bool> marcar_sexo, com_faixa;
+  QL_TENTAR(pedidos.sexo, ler_sexo_opcional(args));
   QL_TENTAR(marcar_sexo, args.ler_opcional<ler_booleano>("marcarSexo"));
+  QL_TENTAR(com_faixa, args.ler_opcional<ler_booleano>("comFaixa"));
+  pedidos.marcar_sexo = marcar_sexo.value_or(false);
+  pedidos.com_faixa = com_faixa.value_or(false);
+  return pedidos;
+}
+
+// The rating of one item by name, "sexo" when it waits for the sex and the
+// page asked to know, or null.
+Json avaliacao_do_item(const ItemParaConferir& item, const PedidosDaConferencia& pedidos) {
+  if (item.texto) return valor_ou_nulo(avaliar_resultado_em_texto(*item.texto, item.referencia, item.chave));
+  const ResultadoParaAvaliar resultado{item.valor, vista(item.unidade), vista(item.qualificador), item.chave};
+  const auto avaliacao = avaliar_com_criticos(resultado, item.referencia, pedidos.sexo);
+  if (!avaliacao && !pedidos.sexo && pedidos.marcar_sexo && avaliacao_pede_o_sexo(resultado, item.referencia))
+    return Json("sexo");
+  return valor_ou_nulo(nome_da_avaliacao(avaliacao));
+}
+
+// The band of a reference for this patient, {"low", "high"}, or null.
+// Without the result's unit it is drawn in the reference's own.
+Json faixa_para_desenhar(const std::string& texto, const std::optional<std::string>& unidade,
+                         std::optional<Sex> sexo, std::optional<double> valor, std::string_view chave) {
+  const std::string usada = unidade ? *unidade : unidade_da_referencia(texto).value_or("");
+  const auto faixa = faixa_para_o_resultado(texto, usada, sexo, valor, chave);
+  if (!faixa) return Json();
+  return para_json(*faixa);
+}
+
+// The answer for one item: its rating alone or, asked for the ranges,
+// {"rating", "range"}. A result in words has no place on a band.
+Json conferir_item(const ItemParaConferir& item, const PedidosDaConferencia& pedidos) {
+  Json avaliacao = avaliacao_do_item(item, pedidos);
+  if (!pedidos.com_faixa) return avaliacao;
+  Json faixa;
+  if (!item.texto)
+    faixa = faixa_para_desenhar(item.referencia, item.unidade, pedidos.sexo, item.valor, item.chave);
+  Json r = Json::objeto();
+  r.com("rating", std::move(avaliacao));
+  r.com("range", std::move(faixa));
+  return r;
+}
+
+}  // namespace
+
+Resultado<Json> conferir_referencias(Aplicativo&, const Argumentos& args) {
+  std::vector<ItemParaConferir> itens;
+  PedidosDaConferencia pedidos;
+  QL_TENTAR(itens, args.ler<ler_lista<ler_item_para_conferir>>("itens"));
+  QL_TENTAR(pedidos, ler_pedidos_da_conferencia(args));
+  // One answer per item, in the order sent.
   Json avaliacoes = Json::lista();
-  for (const auto& i : itens) {
-    if (i.texto) {
-      avaliacoes.acrescentar(valor_ou_nulo(avaliar_resultado_em_texto(*i.texto, i.referencia, i.chave)));
-      continue;
-    }
-    const ResultadoParaAvaliar resultado{i.valor, vista(i.unidade), vista(i.qualificador), i.chave};
-    const auto avaliacao = avaliar_com_criticos(resultado, i.referencia, sexo);
-    if (!avaliacao && !sexo && marcar_sexo.value_or(false) && avaliacao_pede_o_sexo(resultado, i.referencia))
-      avaliacoes.acrescentar(Json("sexo"));
-    else
-      avaliacoes.acrescentar(valor_ou_nulo(nome_da_avaliacao(avaliacao)));
-  }
+  for (const auto& item : itens) avaliacoes.acrescentar(conferir_item(item, pedidos));
   return avaliacoes;
 }
 
@@ -211,11 +267,8 @@
   // The series' metric key: what tells a reference in another unit printed
   // with none, and a count's reference in thousands.
   QL_TENTAR(chave, args.texto_opcional("chave"));
-  // Without the result's unit the band is drawn in the reference's own.
-  if (!unidade) unidade = unidade_da_referencia(texto).value_or("");
-  const auto faixa = faixa_para_o_resultado(texto, *unidade, sexo, valor, chave.value_or(""));
-  if (!faixa) return Json();
-  return para_json(*faixa);
+  const std::string metrica = chave.value_or("");
+  return faixa_para_desenhar(texto, unidade, sexo, valor, metrica);
 }
 
 Resultado<Json> glossario(Aplicativo&, const Argumentos&) {
@@ -248,10 +301,15 @@
   QL_TENTAR(data, args.data_hora("data"));
   std::optional<bool> conferir;
   QL_TENTAR(conferir, args.ler_opcional<ler_booleano>("conferir"));
+  // Only the look before storing rates the results; a store ignores these.
+  PedidosDaConferencia pedidos;
+  if (conferir.value_or(false)) QL_TENTAR(pedidos, ler_pedidos_da_conferencia(args));
   std::filesystem::path pasta;
   QL_TENTAR(pasta, localizar_pasta_do_paciente(app, nome));
   // Asked only to look (`conferir`), it stores nothing and answers which
-  // stored values of that collection the store would replace.
+  // stored values of that collection the store would replace and, asked for
+  // the ranges (`comFaixa`), how each result sent stands beside its own
+  // reference, in the order sent.
   if (conferir.value_or(false)) {
     History historico;
     QL_TENTAR(historico, carregar_historico_do_paciente(app, nome));
@@ -259,6 +317,12 @@
     for (auto& linha : valores_substituidos(historico, blood_metrics(resultados, data))) lista.acrescentar(Json(std::move(linha)));
     Json r = Json::objeto();
     r.com("replaces", std::move(lista));
+    if (pedidos.com_faixa) {
+      Json conferidos = Json::lista();
+      for (const auto& resultado : resultados)
+        conferidos.acrescentar(conferir_item(item_do_resultado(resultado), pedidos));
+      r.com("results", std::move(conferidos));
+    }
     return r;
   }
   // Aligned and joined with the history read under the store's lock.
